Two tests of the localisation checks spell out the expected "has no text in" error for every language that a short row lacks. The same sentence is therefore repeated for UI_Short and again for UI_Half, differing only in the language code and column number. State the expected errors for a short row once, with the same exact messages, order and full-list comparison, so that a wording change does not mean retyping a block of near-identical lines.

The row UI_Short in the EmptyAndMissingCells case has texts for "ja" and "en" only, so its expected list holds ten strings, from "ko" in column 4 to "ru" in column 13. The list for UI_Half in the content test does the same with eleven strings, from "en" in column 3 to "ru" in column 13. Within each block, only the language code and the column number change, and both follow from the order of COLUMNS. A typing slip in one of these lines is hard to spot, and a changed message has to be copied into all twenty-one of them.

I add a helper, ShortRowErrors, which takes the file and line prefix, the key, the first column without a text and the errors that follow. It walks from that column to the last language and builds one message per column. Columns count from 1 and the key is column 1, so the language of a column is COLUMNS[column - 2], and the last column is COLUMNS.size() + 1. Both expected lists begin with the short row and then continue with other errors. Passing those as the last argument lets each list remain a single expression, which the aggregate initialiser of TABLE_FAULTS needs and which keeps expected const in the content test.

I considered comparing only the number of errors, or searching for a fragment of the message, but either would loosen the tests. The helper yields complete strings, and both tests still compare whole lists, so wording, order and the absence of further errors stay pinned. I also considered taking the language codes from the game's own Localize::LanguageCodes(). I prefer COLUMNS, because it is the test's own list, and a mistake in the game's order should not carry over into the expectation.

Two values show that the result is the same. For "T.tsv:2", "UI_Short" and 4, the first pass reads COLUMNS[2], which is "ko", and gives T.tsv:2: the key "UI_Short" has no text in "ko" (column 4), exactly the string written out today. For "Resources/Localize.tsv:4", "UI_Half" and 3, the first pass reads COLUMNS[1], which is "en", and the last reads COLUMNS[11], which is "ru" in column 13. That makes eleven strings, as today, followed by the error for Counter.json.

The error for UI_Blank stays a literal, because that row lacks a single text in the middle and is not a short row. It also keeps one complete message of this form written by hand beside the built ones, so a slip in the helper's wording would stand out against it. The helper runs during static initialisation when TABLE_FAULTS is built. This is safe because COLUMNS is defined earlier in the same source file and is therefore initialised first. No new test is needed, as the two existing comparisons exercise the helper from two different starting columns.

@@ -216,6 +216,20 @@
     return r + "\n";
 }
 
+// The errors for a row whose texts stop before firstColumn: one for each language from there on, in
+// the order of the columns, and then the errors in rest. The key is column 1, so the first language
+// is column 2.
+std::vector<std::string> ShortRowErrors(const std::string& where, const std::string& key, size_t firstColumn,
+                                        const std::vector<std::string>& rest)
+{
+    std::vector<std::string> errors;
+    for (size_t column = firstColumn; column <= COLUMNS.size() + 1; ++column)
+        errors.push_back(where + ": the key \"" + key + "\" has no text in \"" + COLUMNS[column - 2] + "\" (column " +
+                         std::to_string(column) + ")");
+    errors.insert(errors.end(), rest.begin(), rest.end());
+    return errors;
+}
+
 // Built during static initialisation from COLUMNS, and used in turn by the table below. Within one
 // source file this runs in order of definition, so the three must keep their order.
 const std::string GOOD_HEADER = Header(COLUMNS);
@@ -238,17 +252,7 @@
      {"T.tsv:1: column 14 repeats the language \"en\""}},
     {"EmptyAndMissingCells",
      GOOD_HEADER + "UI_Short\tみじかい\tshort\n" + "UI_Blank\tja\ten\tko\tzh\tzh\tes\tpt\t \tid\tde\tit\tru\n",
-     {"T.tsv:2: the key \"UI_Short\" has no text in \"ko\" (column 4)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"zh_cn\" (column 5)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"zh_tw\" (column 6)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"es\" (column 7)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"pt\" (column 8)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"fr\" (column 9)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"id\" (column 10)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"de\" (column 11)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"it\" (column 12)",
-      "T.tsv:2: the key \"UI_Short\" has no text in \"ru\" (column 13)",
-      "T.tsv:3: the key \"UI_Blank\" has no text in \"fr\" (column 9)"}},
+     ShortRowErrors("T.tsv:2", "UI_Short", 4, {"T.tsv:3: the key \"UI_Blank\" has no text in \"fr\" (column 9)"})},
     {"DuplicateKeyLineNumbersCountCrLfOnce",
      GOOD_HEADER + "\r\n" + Row("UI_A", "a") + Row("UI_A", "b"),
      {"T.tsv:4: the key \"UI_A\" is already defined on line 3; this row is ignored"}},
@@ -312,18 +316,7 @@
     // Errors come in three groups: faults of the table, then fields with an unusable value, then
     // keys without a complete row. UI_Half appears in the first and the last, once per missing
     // language and once where the scene uses it.
-    const std::vector<std::string> expected = {
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"en\" (column 3)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"ko\" (column 4)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"zh_cn\" (column 5)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"zh_tw\" (column 6)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"es\" (column 7)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"pt\" (column 8)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"fr\" (column 9)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"id\" (column 10)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"de\" (column 11)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"it\" (column 12)",
-        "Resources/Localize.tsv:4: the key \"UI_Half\" has no text in \"ru\" (column 13)",
+    const std::vector<std::string> expected = ShortRowErrors("Resources/Localize.tsv:4", "UI_Half", 3, {
         "Resources/Prefabs/Counter.json:2: FlipCountView.m_FlipPraises must list table keys as text",
         "Scenes/Menu.json:6: LocalizeMeshText.key is empty: it must name a key of Resources/Localize.tsv",
         "Resources/Prefabs/Counter.json:2: the key \"UI_Wow\" is not a row of Resources/Localize.tsv with a text in "
@@ -332,7 +325,7 @@
         "language",
         "Scenes/Menu.json:8: the key \"UI_Half\" is not a row of Resources/Localize.tsv with a text in every "
         "language",
-    };
+    });
     EXPECT_EQ(errors, expected);
 }
 
